A movement state that is added to the enum but gets no name in `CharacterStateName` can go unnoticed today. The code still compiles, at best with a warning that depends on the build's flags, and the state then appears as "?" in logs and tool output, just like a meaningless number. With GCC, Clang and Visual C++, please make the build fail when a state has no name, whichever warnings the build enables. Anyone adding a state will then have to name it before the code compiles. The names returned today, and "?" for numbers outside the enum, must stay the same.

`CharacterStateName` switches over `CharacterState` and returns a string literal from each case. After the switch it returns "?", which is meant for a number that matches no state. The comment above that return explains that it stands there instead of in a `default` so that compilers which check enum switches can still report a forgotten state. So the code already relies on the compiler, but only as far as a warning goes.

The weakness is that nothing in these lines makes the warning appear or matter. GCC needs `-Wswitch`, usually through `-Wall`, and Visual C++ keeps the corresponding C4062 off by default. Where the warning does appear, it can still scroll past. The state then falls out of the switch and reaches the same "?" as a garbage number. The animation logger and the controller simulator both print this name, so an unnamed state would look there like a corrupted value.

Take a hypothetical new state with the number 140 and no case here. Under the present lines the code compiles, possibly with a warning, and the function returns "?" for it. Under the new lines the three compilers I cover reject the function until the case exists. For the cast number 15 nothing changes: it matches no case, leaves the switch and gives "?" before and after. `NONE` and `STUNNED` keep their cases and their strings.

I want the requirement to sit next to the function that needs it, so I raise the relevant diagnostics to errors with pragmas around `CharacterStateName`. Changing the project's warning flags would reach much further, because every other enum switch would come under the same rule, and some of those probably leave states out on purpose. An assertion before the final return is no alternative either. It would fire only when somebody happens to reach the unnamed state at run time, and it would abort on cast numbers, for which "?" is the promised answer.

One diagnostic per compiler is not enough. `-Wswitch` reports a missing enumerator only when the switch has no `default`, while `-Wswitch-enum` covers the case where a `default` would hide it. GCC and Clang choose the category according to whether a `default` exists, so with `-Wswitch-enum` alone as an error, a missing case in today's switch could remain a mere warning under `-Wall`. I therefore promote both. Visual C++ has the same split between C4062 and C4061, and I promote both of those too. The protection then survives if somebody later adds a `default`.

The order of the preprocessor tests matters. Clang understands the `GCC diagnostic` pragmas, but when it runs in its Visual C++ compatible mode it defines `_MSC_VER` and need not define `__GNUC__`. I test `__clang__` together with `__GNUC__` first and fall back to `_MSC_VER` afterwards, so that this mode gets the pragmas with the flag names. A compiler that matches neither branch sees no pragma and behaves as it does now. The settings are pushed before the function and popped right after it, under the same conditions, so the stricter rule does not leak into whatever follows.

Three comments need attention. The one inside the function says that a renamed or added state needs its case edited here, which is true but undersells the new situation, since the build now stops until that happens. It should also say that the string is still typed by hand: a renamed enumerator breaks the case label, but the compiler does not compare the label with the text beside it. The comment above the final return should no longer describe the report as something that some compilers may give. The description at the top should mention the new condition, because that is where somebody whose build stops will probably look first.

I leave the string literals as they are. Generating each one from its enumerator with a stringizing macro would remove the double typing, but it would rewrite the whole switch for a different problem, namely a misspelled name. The problem here is a name that is absent. Callers see no difference in signature, returned text or lifetime of the result; the only person who notices anything is the one who adds a state without naming it.

An ordinary unit test cannot pin down a compile error. The existing expectation that the number 5 yields "?" still matters, because it shows that the fallback is reachable and unchanged, and the check on "NONE" covers a normal name. For the guard itself, the sensible check is to take out one case temporarily and confirm that the file is rejected, once with and once without the usual warning flags. That should be done with each of the three compilers, and particularly with Visual C++, where both warnings are off by default.

@@ -2,15 +2,32 @@
  * Maps a movement state to its enumerator's spelling. The result points to a string literal, so it
  * needs no freeing, stays valid for the whole run and is never null, even for a number outside the
  * enum.
+ *
+ * With GCC, Clang and Visual C++ this file compiles only while every enumerator has its own case,
+ * so a state added to the enum has to be given its name here before the program builds again.
  */
 #include "movement/CharacterState.h"
 
 namespace lodestar {
 
+// Makes a forgotten state a compile error in the function below, without relying on the warning
+// flags of the build. Both diagnostics of each pair are needed: -Wswitch and C4062 report a missing
+// case while the switch has no default, -Wswitch-enum and C4061 report it even behind a default.
+// Clang is tested for by name, because it need not define __GNUC__ when it stands in for Visual C++.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4061 4062)
+#endif
+
 const char* CharacterStateName(CharacterState state) {
     // A switch rather than an indexed table, because the numbers are sparse and start at -1:
-    // WALKING is 10, STUNNED is 1000. Renumbering a state leaves its name intact, but a renamed or
-    // added one needs its case edited here.
+    // WALKING is 10, STUNNED is 1000. Renumbering a state leaves its name intact. A renamed or
+    // added one stops the build until its case is edited here. The compiler does not compare the
+    // string with the case label, so a rename has to change both.
     switch (state) {
         case CharacterState::NONE:
             return "NONE";
@@ -73,10 +90,16 @@
         case CharacterState::STUNNED:
             return "STUNNED";
     }
-    // Stands after the switch instead of in a default case, so compilers that check enum switches
-    // can still report a forgotten state. A cast number between two states, such as 15, ends up
-    // here.
+    // Not meant for a forgotten state, which the diagnostics raised above this function turn into a
+    // compile error. A cast number between two states, such as 15, ends up here.
     return "?";
 }
 
+// Ends the stricter checking, so that it covers CharacterStateName alone.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace lodestar
